The test that an empty folder string never leads to a lookup in the working directory cannot detect that mistake. It puts no matching file there, so a lookup in that directory would normally find nothing and still pass. The other lookup tests also carry on when their setup fails: the mix line test ignores whether its files could be created, and none of them checks that the temporary folder exists. Make the working directory test able to fail for the right reason, and have each lookup test stop with a clear failure when its folder or files are missing.

The working directory test is a single expectation: `findOfKind` with a null `QString` as folder, the name "Song" and `MediaKind::Music` must equal `QString()`. That is the right expectation, because `findOfKind` is documented to give "" when there is no folder. The trouble is that the test prepares nothing. The working directory is whatever the test runner happens to use, and it most likely holds no music file called "Song".

Suppose `findOfKind` treated the empty folder as the current directory. Under the present lines it would search there, find no "Song" with a music extension, and return an empty string, so the test would pass. With "Song.mp3" in the working directory, the same faulty lookup would return a name such as "Song.mp3", which differs from `QString()`, and the test would fail as it should. A correct `findOfKind` returns an empty string in both situations, so the stricter test asks nothing new of the program.

I therefore create a temporary folder with "Song.mp3" in it and make that folder the working directory around the call. Writing the file into the existing working directory would be shorter, but it could collide with a real file and would leave something behind in a directory the test does not own. Two controls support the result. `findOfKind` must find the file when it is given the folder's path, and `QFile::exists("Song.mp3")` must be true while the folder is current. If the second control fails, the empty result proves nothing, and the test says so.

The working directory belongs to the whole process, so it has to be restored. I store the existence check and the lookup result in local variables, switch back, and only then run the expectations on them. No assertion can leave the test between the two `setCurrent` calls. Restoring the directory before the end of the test also means that `QTemporaryDir` does not have to delete the folder while it is current, which some platforms refuse. A small guard class would work too, but it is more code than one use deserves.

The second weakness is in the setup. The mix line test calls `open` on a temporary `QFile` and discards the result. If creating "Clip.WEBM" failed, the first visible sign would be a mismatch in the expectation for "Clip.mpg", which points at the lookup rather than at the setup. The fixture's `makeFolder` does check `open`, but with `EXPECT_TRUE`, so the test body continues with files missing.

Neither place asks whether the `QTemporaryDir` is valid. When its creation fails, `path()` is empty, so adding the slash gives "/". The mix line test would then try to create "/Kept.mp3" in the root directory. In the fixture, a row with an empty `files` list never reaches the `open` check, so it would search "/" and could pass without any folder of its own. With the new check, both stop at `folder.isValid()` and report the folder's `errorString()`.

One helper, `createFiles`, now covers both the folder and its files with fatal assertions. GoogleTest allows those only in functions returning void, so `makeFolder` cannot simply switch to `ASSERT_TRUE` while it returns a `QString`. In the fixture I call the helper from `SetUp`, because a fatal failure there keeps the test body from running. The parameterized test then builds its path itself, and the explanation of the trailing slash moves to that line. In the two plain tests a fatal failure inside a helper only returns from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing lookup expectations keep their values: "Kept.mp3" must still be found as itself, and the parameterized rows are compared exactly as before. The files are still created empty and under the same names. What has to be pinned down is that an empty folder string yields an empty result even while a matching file is within reach of a relative lookup, and that a broken setup is reported as such.

@@ -78,19 +78,22 @@
     const char* found; // "" for none
 };
 
+// Creates the files empty in the folder. A lookup proves nothing when the folder or a file is
+// missing, so each failure here is fatal. Opening a file for writing creates it, and the QFile
+// closes it when it goes out of scope at the end of each pass.
+void createFiles(const QTemporaryDir& folder, const QStringList& files)
+{
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const QString& file : files) {
+        QFile made(folder.filePath(file));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+}
+
 class ListedFileTest : public ::testing::TestWithParam<LookupCase> {
 protected:
-    // Opening each file for writing creates it empty, and the QFile closes it when it goes out of
-    // scope at the end of each pass. The trailing slash is needed because findOfKind takes a
-    // folder prefix that it joins directly to file names.
-    QString makeFolder()
-    {
-        for (const QString& file : GetParam().files) {
-            QFile made(folder.filePath(file));
-            EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
-        }
-        return folder.path() + QLatin1Char('/');
-    }
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { createFiles(folder, GetParam().files); }
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed, so no scenario
     // sees another's files.
     QTemporaryDir folder;
@@ -99,7 +102,9 @@
 TEST_P(ListedFileTest, FindsTheFileThatIsThereByKind)
 {
     const LookupCase& row = GetParam();
-    const QString path = makeFolder();
+    // The trailing slash is needed because findOfKind takes a folder prefix that it joins directly
+    // to file names.
+    const QString path = folder.path() + QLatin1Char('/');
     // A blank expectation becomes a null QString. Otherwise the result must be the full path
     // spelled with the case the file has on disk, e.g. "Song.OPUS" rather than "Song.opus".
     const QString expected = QString::fromUtf8(row.found).isEmpty() ? QString() : path + row.found;
@@ -150,7 +155,22 @@
 // directory.
 TEST(ListedFile, NeverLooksInTheWorkingFolder)
 {
-    EXPECT_EQ(TrackFiles::findOfKind(QString(), "Song", MediaKind::Music), QString());
+    // The working directory must hold a file of the listed name, or a lookup there would find
+    // nothing either.
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, {"Song.mp3"}));
+    const QString path = folder.path() + QLatin1Char('/');
+    EXPECT_EQ(TrackFiles::findOfKind(path, "Song", MediaKind::Music), path + "Song.mp3");
+
+    // The working directory belongs to the whole process, so it is put back before the results
+    // are checked and the folder is deleted.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const bool withinReach = QFile::exists("Song.mp3");
+    const QString found = TrackFiles::findOfKind(QString(), "Song", MediaKind::Music);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(withinReach);
+    EXPECT_EQ(found, QString());
 }
 
 // A mix line names the file as it was when the mix was saved.
@@ -160,8 +180,8 @@
     // that a file of another kind is passed over.
     QTemporaryDir folder;
     const QString dir = folder.path() + QLatin1Char('/');
-    for (const char* file : {"Kept.mp3", "Now - Flac.flac", "Clip.WEBM", "Clip.flac"})
-        QFile(dir + file).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        createFiles(folder, {"Kept.mp3", "Now - Flac.flac", "Clip.WEBM", "Clip.flac"}));
 
     // findPathOfKind takes a full path. It returns the path when that file exists. Otherwise it
     // looks for the same name with another extension of the same kind.
